The document tests barely cover the stages around fvox_init() and fvox_finalizeAll(). Nothing checks when a document counts as writable, that finishing twice leaves the bytes alone, that a page limit set by the caller is honoured at its edge, or that drawing refused before the first page is really dropped. The global default limits are also not tested together with a document's own limits record. Please cover these cases. Limits, drawing and compression tests that open a document without initialising it should leave closing it, and restoring the global limits, to the fixture's tear-down.

DocumentTest is at present only an alias for PdfTest, so it has no helper for a document that has been opened but not initialised. PdfTest has openDocument(), which opens, installs recordReport, calls fvox_init() and registers the document in docs_ for closing. A test that wants state 1 cannot use it. It has to call fvox_open() itself, usually install the recorder itself, and call fvox_close() on its last line.

That pattern appears in the two limits tests, in the compression test and in the second half of the drawing test. Each cleanup is reached only when the body runs to its end. An ASSERT that fails earlier, or an exception that googletest catches, would skip it. For a document this means a leak. For GlobalLimitsChangeOnlyPositiveDefaults it is worse, because its last line puts the process-wide defaults back, and without that line later tests would open documents with 20 pages and 30 annotations.

I therefore want DocumentTest to be a real fixture derived from PdfTest. It gets openOnly(), which opens a document in mode 0 with optional limits, installs recordReport and pushes the document onto docs_. The base tear-down already closes everything in docs_, so no second list is needed. Its own TearDown() calls fvox_setGlobalDocumentLimits(100, 100, 100, 100, 5000) and then the base version.

The alternative would be to put openOnly() into PdfTest in the shared support header. This need belongs to the tests about a document's life, though, and the other PDF tests probably start from an initialised document. A scope guard in the global limits test would restore the defaults as well, but it would do nothing for the documents. One fixture covers both, and resetting defaults that no test has touched costs nothing.

Installing recordReport in openOnly() changes the handler for the limits tests, which run with the default one today. They only read fields and the state, so their checks do not depend on it. A report that comes up unexpectedly there would go to reports() instead of stderr, which is also the more useful place for a test.

The five limit comparisons are written out twice, once per limits test. With more combinations to check I prefer one function, expectLimits(), that takes the document, the expected record and a short name. The name matters, because a failure inside a shared function points at the line in that function and not at the case that called it. In the table loop the name is built from the index of the case.

The global limits test looks only at a document opened without a record. The interesting rule is how the two sources combine: a record value of 0 or less takes the global default, which may itself have been changed. After fvox_setGlobalDocumentLimits(20, 0, -1, 30, 0), a record {0, 3, 0, -2, 10} should give {20, 3, 100, 30, 10}. Pages and annotations come from the changed defaults, images from the untouched one, and fonts and objects from the record. Under the present lines this combination is never tried. A document opened before the call should still hold {100, 100, 100, 100, 5000}, because its limits were fixed when it was opened.

For the stages, the private header declares fvox_isWritable() as true for an initialised document whose file is not written yet, and as reporting otherwise. That is the whole life of a document in one question, so I want to ask it in state 1, after fvox_init() with a page made, and after fvox_finalizeAll(). In the first and last stage I expect false and at least one report. I do not fix the text of those reports, since the header promises only that there is one, and pinning a wording I would have to guess is no use.

The same test can show that a refusal in state 1 is not permanent. fvox_pageInit() for page 1 gives -1 before fvox_init() and 0 after it, on the same document. The reports are cleared between the two, so that the successful stage can be required to leave the list empty.

The public header also says that fvox_finalizeAll() writes the PDF once per document. I want to keep the bytes from finishedPdf() after the first call, check their cross-reference table, call fvox_finalizeAll() again and compare. If a second call appended another body or trailer, the comparison would fail. I leave the result of the second call unchecked, because the header does not say what it returns.

Page numbers run from 1 to maxPages - 1, and a limit chosen by the caller deserves a check at that edge with small values. For limits of 1, 2 and 7, the page whose number equals the limit must be refused with "Too many pages: 2. Increase limit by fvox_open()" or the matching number, and fvox_pageSlot() must give nothing for it. The page just below must succeed without a report. A limit of 1 is the odd one, because it leaves no usable page number at all, so the second half is skipped there.

DrawingBeforeAnyPageIsReportedAndDropped checks the -1 and the message, but the word dropped in its name goes unproven. If fvox_rawMoveto(doc, 1, 1) were held back and written onto the first page, the test would still pass. The test should go on to make page 1, draw a moveto to (1, 2) and require the content to be exactly "1.000 2.000 m\n". A kept operator would appear in front of that line. I also add fvox_setlinewidth() as a second refused operator, with the reports cleared first so that it has to produce its own message.

The uninitialised document in that test and the one in the compression test then come from openOnly(). Their hand-written handler installation and closing go away. The reports are cleared before the uninitialised document is used, so "fvox_init() has not been called." can only come from that document. Closing now happens in the tear-down, after the body instead of on its last line, which makes no difference to what these tests check.

None of this touches the library, and every existing expectation stays, either in place or through expectLimits(). The new expectations rest on what the headers promise and on results and messages that these tests already rely on for similar calls.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using DocumentTest = PdfTest;
+// Adds documents that are only opened, and undoes any change of the global default limits.
+class DocumentTest : public PdfTest {
+protected:
+    // The global defaults outlive a test, so they are put back however its body ended.
+    void TearDown() override {
+        fvox_setGlobalDocumentLimits(100, 100, 100, 100, 5000);
+        PdfTest::TearDown();
+    }
+    // A document left in state 1, with the recorder as its handler; the base tear-down closes it.
+    FvoxDoc* openOnly(const FvoxDocLimits* limits = nullptr) {
+        FvoxDoc* doc = fvox_open(0, limits);
+        fvox_setErrorHandler(doc, recordReport);
+        docs_.push_back(doc);
+        return doc;
+    }
+};
+
+// Compares the five limits of a document; what names the document in a failure.
+void expectLimits(const FvoxDoc* doc, const FvoxDocLimits& expected, const std::string& what) {
+    EXPECT_EQ(doc->maxPages, expected.maxPages) << what;
+    EXPECT_EQ(doc->maxFonts, expected.maxFonts) << what;
+    EXPECT_EQ(doc->maxImages, expected.maxImages) << what;
+    EXPECT_EQ(doc->maxAnnots, expected.maxAnnots) << what;
+    EXPECT_EQ(doc->maxObjects, expected.maxObjects) << what;
+}
 
 // Media and crop box of an A4 page in points, lower-left then upper-right corner; most tests use
 // it for both boxes.
@@ -73,31 +97,25 @@
         {&negativeObjects, {1, 1, 1, 1, 5000}},
     };
     for (const Case& c : cases) {
-        FvoxDoc* doc = fvox_open(0, c.asked);
-        EXPECT_EQ(doc->maxPages, c.expected.maxPages);
-        EXPECT_EQ(doc->maxFonts, c.expected.maxFonts);
-        EXPECT_EQ(doc->maxImages, c.expected.maxImages);
-        EXPECT_EQ(doc->maxAnnots, c.expected.maxAnnots);
-        EXPECT_EQ(doc->maxObjects, c.expected.maxObjects);
+        const std::string what = "case " + std::to_string(&c - cases);
+        FvoxDoc* doc = openOnly(c.asked);
+        expectLimits(doc, c.expected, what);
         // A document only opened, not yet initialised, is in state 1.
-        EXPECT_EQ(doc->state, 1);
-        fvox_close(doc);
+        EXPECT_EQ(doc->state, 1) << what;
     }
 }
 
 TEST_F(DocumentTest, GlobalLimitsChangeOnlyPositiveDefaults) {
+    FvoxDoc* earlier = openOnly();
     // Only the positive values take effect: pages become 20 and annotations 30, while 0 and -1
     // leave fonts, images and objects at their defaults.
     fvox_setGlobalDocumentLimits(20, 0, -1, 30, 0);
-    FvoxDoc* doc = fvox_open(0, nullptr);
-    EXPECT_EQ(doc->maxPages, 20);
-    EXPECT_EQ(doc->maxFonts, 100);
-    EXPECT_EQ(doc->maxImages, 100);
-    EXPECT_EQ(doc->maxAnnots, 30);
-    EXPECT_EQ(doc->maxObjects, 5000);
-    fvox_close(doc);
-    // The global defaults outlive this test, so they are put back for the tests after it.
-    fvox_setGlobalDocumentLimits(100, 100, 100, 100, 5000);
+    expectLimits(openOnly(), {20, 100, 100, 30, 5000}, "no record");
+    // A record's positive values win over the changed defaults, its other values take them.
+    const FvoxDocLimits asked{0, 3, 0, -2, 10};
+    expectLimits(openOnly(&asked), {20, 3, 100, 30, 10}, "with a record");
+    // A document opened before the change keeps the limits it was opened with.
+    expectLimits(earlier, {100, 100, 100, 100, 5000}, "opened earlier");
 }
 
 // Without limits the document takes mode 7 as given, serial -1, version 1.1 (checked as major × 10
@@ -158,6 +176,41 @@
     EXPECT_TRUE(doc->pages[1].isInitialised());
 }
 
+// ---- Stages ---------------------------------------------------------------------
+
+// fvox_isWritable() is true from fvox_init() up to fvox_finalizeAll(); before and after that it is
+// false and reports.
+TEST_F(DocumentTest, WritableOnlyFromInitToFinalizeAll) {
+    FvoxDoc* doc = openOnly();
+    EXPECT_FALSE(fvox_isWritable(doc));
+    EXPECT_FALSE(reports().empty());
+    // A page refused in state 1 can be made once the document is initialised.
+    EXPECT_EQ(fvox_pageInit(doc, 1, 0, kA4, kA4), -1);
+    fvox_init(doc);
+    EXPECT_EQ(doc->state, 2);
+    reports().clear();
+    EXPECT_EQ(fvox_pageInit(doc, 1, 0, kA4, kA4), 0);
+    EXPECT_TRUE(fvox_isWritable(doc));
+    EXPECT_TRUE(reports().empty()) << reportList();
+
+    ASSERT_EQ(fvox_finalizeAll(doc), 0) << reportList();
+    reports().clear();
+    EXPECT_FALSE(fvox_isWritable(doc));
+    EXPECT_FALSE(reports().empty());
+}
+
+// The file is written once per document: finishing again leaves the finished bytes as they were.
+TEST_F(DocumentTest, FinishingAgainLeavesTheFileAsItIs) {
+    FvoxDoc* doc = openDocument();
+    fvox_pageInit(doc, 1, 0, kA4, kA4);
+    fvox_setlinewidth(doc, 2);
+    ASSERT_EQ(fvox_finalizeAll(doc), 0) << reportList();
+    const std::string pdf = finishedPdf(doc);
+    expectCrossReferenceSound(pdf);
+    fvox_finalizeAll(doc);
+    EXPECT_EQ(finishedPdf(doc), pdf);
+}
+
 // ---- Pages ----------------------------------------------------------------------
 
 TEST_F(DocumentTest, PageNumbersRunFromOneBelowTheLimit) {
@@ -189,6 +242,26 @@
     // 99 stays the highest page though page 1 came last and is current.
     EXPECT_EQ(doc->highestPage, 99);
     EXPECT_EQ(doc->currentPage, 1);
+}
+
+// A caller's own page limit is refused as a page number and the number below it is the last one
+// allowed; a limit of 1 therefore leaves no page at all.
+TEST_F(DocumentTest, ACallersPageLimitIsKeptAtItsEdge) {
+    for (const int32_t limit : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const FvoxDocLimits limits{limit, 0, 0, 0, 0};
+        FvoxDoc* doc = openDocument(false, &limits);
+        EXPECT_EQ(fvox_pageInit(doc, limit, 0, kA4, kA4), -1);
+        EXPECT_TRUE(hasReport(1, "Too many pages: " + std::to_string(limit) +
+                                     ". Increase limit by fvox_open()"))
+            << reportList();
+        EXPECT_EQ(fvox_pageSlot(doc, limit), nullptr);
+        if (limit == 1)
+            continue;
+        reports().clear();
+        EXPECT_EQ(fvox_pageInit(doc, limit - 1, 0, kA4, kA4), 0);
+        EXPECT_TRUE(reports().empty()) << reportList();
+    }
 }
 
 // A caller's limits may allow far more than a document uses: a page
@@ -371,14 +444,21 @@
     // openDocument() makes no page, so drawing is refused with -1.
     EXPECT_EQ(fvox_rawMoveto(doc, 1, 1), -1);
     EXPECT_TRUE(hasReport(2, "No current page: call fvox_pageInit() first"));
-    // Opened but not initialised, with the recording handler installed by hand; both the page and
-    // the finalising call give -1.
-    FvoxDoc* notInitialised = fvox_open(0, nullptr);
-    fvox_setErrorHandler(notInitialised, recordReport);
+    // A second refused operator gives a report of its own.
+    reports().clear();
+    EXPECT_EQ(fvox_setlinewidth(doc, 2), -1);
+    EXPECT_TRUE(hasReport(2, "No current page: call fvox_pageInit() first")) << reportList();
+    // Neither operator is kept for later: the first page holds only what is drawn on it.
+    EXPECT_EQ(fvox_pageInit(doc, 1, 0, kA4, kA4), 0);
+    fvox_rawMoveto(doc, 1, 2);
+    EXPECT_EQ(currentContent(doc), "1.000 2.000 m\n");
+
+    // Opened but not initialised: both the page and the finalising call give -1.
+    reports().clear();
+    FvoxDoc* notInitialised = openOnly();
     EXPECT_EQ(fvox_pageInit(notInitialised, 1, 0, kA4, kA4), -1);
     EXPECT_TRUE(hasReport(1, "fvox_init() has not been called."));
     EXPECT_EQ(fvox_finalizeAll(notInitialised), -1);
-    fvox_close(notInitialised);
 }
 
 TEST_F(DocumentTest, BoxesMustBeFourNumbers) {
@@ -482,8 +562,7 @@
 }
 
 TEST_F(DocumentTest, CompressionNeedsAFlateFilter) {
-    FvoxDoc* doc = fvox_open(0, nullptr);
-    fvox_setErrorHandler(doc, recordReport);
+    FvoxDoc* doc = openOnly();
     // Turning compression on also raises the minor version to 2.
     fvox_enableCompression(doc, 1);
     EXPECT_EQ(doc->compression, 1);
@@ -503,7 +582,6 @@
     fvox_enableCompression(doc, 1);
     EXPECT_EQ(doc->compression, 0);
     EXPECT_TRUE(reports().empty());
-    fvox_close(doc);
 }
 
 TEST_F(DocumentTest, InfoTextsKeepTheirLengths) {
